Format_Limit_Numbers lengthens both bounds of a range together, so one close bound costs the other its short print: 0.4332 below a lower bound 0.43333 prints an upper bound 0.66667 as 0.6667, although 0.67 shows the side. And if one bound can show its side at no length, the line falls back to the decimals asked for, even where the other bound then appears on the wrong side.

Judge each bound by itself: it gets further decimals only as its own relation needs them, and an unshowable bound no longer spoils the other. The value may come out shorter too. Lines with one bound must print as today.

Format_Limit_Numbers looks for one length d that serves the whole line. Shows_All gives the value the larger of its own decimals and d, gives every bound Bound_Decimals at the same d, and succeeds only if each pair then prints on the side that Compare_To_Limit finds. With one bound this is the right search. With two bounds it ties together relations that have nothing to do with each other, because d is driven by whichever bound lies closest to the value.

Take the value 0.4332 with the bounds 0.43333 and 0.66667, all three asked for with 2 decimals. At d = 2 the value and the lower bound both print 0.43, at d = 3 both print 0.433, and only d = 4 gives 0.4332 below 0.4333. The upper bound follows to 0.6667, although 0.67 stands above 0.4332 just as clearly. The surplus digits suggest a closeness that is not there. validity_lines.cpp compares a value with two bounds for its range report, so a line of this kind is probably where a reader meets it.

The second weakness is the fallback. If no d up to MOST_DECIMALS satisfies every pair, Shows_All runs once more with 0 and everything prints as asked. Consider the value 1000.2004 with 4 decimals, a lower bound 1000.2 with 1 decimal and an upper bound 1000.2304 with 1 decimal. The value lies on the lower bound, since the difference 0.0004 is within a millionth of 1000.2. But the value never prints with fewer than 4 decimals, and the lower bound keeps its exact print 1000.2, so these two prints differ at every length. The whole line gives up, and the upper bound prints as 1000.2, which puts the value 1000.2004 above a bound it is in fact below. A single extra decimal on the upper bound, 1000.23, would have shown the truth.

Both problems come from the shared length, so I first ask each bound alone. Own_Length runs the present search for one pair, starting at the smaller of the two decimals asked for, or at the value's decimals when the bound is a constant with decimals below 0. It returns the first length that shows the side, or a length above MOST_DECIMALS when none does. The joint search then starts at the largest of these lengths, leaving out the bounds that cannot be shown at all.

I cannot simply combine the separate results, because a longer value can disturb a bound that was fine next to the shorter one. With the value 0.4296, a bound 0.4296 and a bound 0.4299, all asked for with 2 decimals, the first pair is content at 0.43 and 0.43, but the second needs 4 decimals. The value then prints 0.4296, and beside it 0.43 no longer looks equal. So Shows_All fixes the value's decimals for the length being tried and lets each bound climb from its own length up to that length until its side shows. Here the first bound climbs to 0.4296, and the line reads as it does today. If some bound cannot manage it, the joint length goes up by one.

A tempting simplification is to drop Own_Length and let every bound start at the decimals it was asked for. That would change lines with a single bound: 0.4281 against 0.42999, both with 2 decimals, prints today as 0.428 and 0.430, and the simpler search would stop at 0.428 and 0.43. Nobody needs that change, and callers such as brace_axes.cpp and weld_limits.cpp pass exactly one bound. With the start at the bound's own length, the joint search for one bound succeeds at its first try and yields the same pair as before. A single bound that no length can show is left out, which leaves d at 0 and prints both numbers as asked, again as today.

The value itself can become shorter in a two-bound line. For 0.4349 with the bounds 0.4338 and 0.4351, all with 2 decimals, the shared search needs d = 4, because at d = 3 both the value and the upper bound print 0.435. The new search stops at 3 with 0.434, 0.435 and 0.44, since the upper bound already shows its side at its own length of 2. Both relations still read correctly, so I accept that difference.

One fallback remains. Two bounds may each be showable alone and still have no common length for the value, for example a value lying on one bound and barely outside the tolerance of the other. Then everything prints as asked, as it does now. I write these decimals out directly instead of calling Shows_All with 0, because that function now expects the bounds' own lengths. Values that are NaN or infinite need no special care: Shows_Side answers true for an unknown side, so such a pair is satisfied at its starting length.

The array sizes and the assertion both depend on the limit of two bounds, so I name that limit once as MOST_BOUNDS. Tests should pin the texts for 0.4332 between 0.43333 and 0.66667, for 1000.2004 with its two bounds, for 0.4296 where a bound has to climb, and for 0.4349 where the value gets shorter. A few single-bound cases, including 0.4281 against 0.42999, should confirm that those lines keep their digits.

@@ -10,6 +10,7 @@
 #include "jovlib/olitext.h"
 
 enum { MOST_DECIMALS = 15 };  // beyond, a double has no digits left to show
+enum { MOST_BOUNDS = 2 };     // of one value: a lower and an upper one
 
 LimitSide Compare_To_Limit(double value, double limit) {
   if (!std::isfinite(value) || !std::isfinite(limit)) return LIMIT_UNKNOWN;
@@ -61,34 +62,61 @@
 }
 
 // A bound gets more decimals only where its own print is not exact: the
-// bound 0.35 stays 0.35 beside a value 0.3498.
+// bound 0.35 stays 0.35 beside a value 0.3498.  How many more, each bound
+// settles for itself (Own_Length, Shows_All).
 static int Bound_Decimals(const LimitNumber* bound, int decimals) {
   if (bound->decimals < 0) return bound->decimals;
   if (Compare_To_Limit(Printed_Value(bound, bound->decimals), bound->value) == LIMIT_ON) return bound->decimals;
   return std::max(bound->decimals, decimals);
 }
 
+// The least length at which the value and this bound, as if alone on the
+// line, show their side; above MOST_DECIMALS when no length does: a value
+// on its limit whose last digit rounds apart from it every time.
+static int Own_Length(const LimitNumber* value, const LimitNumber* bound) {
+  int d = value->decimals;
+  if (bound->decimals >= 0) d = std::min(d, bound->decimals);
+  while (d <= MOST_DECIMALS && !Shows_Side(value, std::max(value->decimals, d), bound, Bound_Decimals(bound, d))) ++d;
+  return d;
+}
+
 // The decimals of the value (shown[0]) and its bounds (shown[1], shown[2])
-// on a line tried with decimals; true when their prints show every side.
-static bool Shows_All(const LimitNumber* value, const LimitNumber* bounds, int count, int decimals, int shown[3]) {
+// on a line tried with decimals; true when their prints show every side
+// that can be shown.  A bound starts at its own length and goes on, up to
+// decimals, only where the longer value needs it: 0.4332 between 0.43333
+// and 0.66667 prints beside 0.4333 and 0.67.  A bound that no length shows
+// is printed as asked and does not hold up the other.
+static bool Shows_All(const LimitNumber* value, const LimitNumber* bounds, int count, int decimals,
+                      const int own[MOST_BOUNDS], int shown[1 + MOST_BOUNDS]) {
   shown[0] = std::max(value->decimals, decimals);
-  for (int i = 0; i < count; ++i) shown[1 + i] = Bound_Decimals(&bounds[i], decimals);
-  for (int i = 0; i < count; ++i)
-    if (!Shows_Side(value, shown[0], &bounds[i], shown[1 + i])) return false;
+  for (int i = 0; i < count; ++i) {
+    if (own[i] > MOST_DECIMALS) {
+      shown[1 + i] = bounds[i].decimals;
+      continue;
+    }
+    int d = own[i];
+    while (d <= decimals && !Shows_Side(value, shown[0], &bounds[i], Bound_Decimals(&bounds[i], d))) ++d;
+    if (d > decimals) return false;
+    shown[1 + i] = Bound_Decimals(&bounds[i], d);
+  }
   return true;
 }
 
 void Format_Limit_Numbers(LimitNumber* value, LimitNumber* bounds, int count) {
-  assert(value && value->decimals >= 0 && count >= 0 && count <= 2);
-  int least = value->decimals;
-  for (int i = 0; i < count; ++i)
-    if (bounds[i].decimals >= 0) least = std::min(least, bounds[i].decimals);
-  int shown[3];
-  int d = least;
-  while (d <= MOST_DECIMALS && !Shows_All(value, bounds, count, d, shown)) ++d;
-  // Values on their limit whose last digit rounds apart at every length:
-  // they are printed as asked.
-  if (d > MOST_DECIMALS) Shows_All(value, bounds, count, 0, shown);
+  assert(value && value->decimals >= 0 && count >= 0 && count <= MOST_BOUNDS);
+  int own[MOST_BOUNDS], shown[1 + MOST_BOUNDS];
+  int d = 0;
+  for (int i = 0; i < count; ++i) {
+    own[i] = Own_Length(value, &bounds[i]);
+    if (own[i] <= MOST_DECIMALS) d = std::max(d, own[i]);
+  }
+  while (d <= MOST_DECIMALS && !Shows_All(value, bounds, count, d, own, shown)) ++d;
+  // Two bounds that can each be shown, but not beside the same print of
+  // the value: all are printed as asked.
+  if (d > MOST_DECIMALS) {
+    shown[0] = value->decimals;
+    for (int i = 0; i < count; ++i) shown[1 + i] = bounds[i].decimals;
+  }
   Format_OLI_Fixed(value->text, sizeof value->text, value->value, shown[0]);
   for (int i = 0; i < count; ++i)
     if (bounds[i].decimals >= 0) Format_OLI_Fixed(bounds[i].text, sizeof bounds[i].text, bounds[i].value, shown[1 + i]);
